The controller program always waits up to 120 seconds for the server to answer, and a script that calls it cannot choose another limit. That is too long for a quick check and may be too short for a slow computer. Let the start switch be followed by an optional time limit in whole seconds from 1 to 3600, written "/T30" or "/T 30", with "-" and lower case accepted as they are for the start switch. The limit applies to the wait that follows a service or process start. Without it the wait stays at 120 seconds. Malformed or out-of-range limits are refused like other bad arguments.

The wait is governed by one constant, kStartLimit, which is 120 seconds. Both StartService and StartProcess compute their deadline as Clock::now() + kStartLimit, and nothing in the arguments can influence that value. IsStartCommand only answers yes or no: it accepts "S1" as a single switch, or "S" followed by "1", and refuses any other argument count. A caller that wants a shorter or longer wait therefore has no way to ask for it.

The arguments are the natural place for the choice, because how long to wait depends on who is calling. A script that probes a machine wants an answer soon, while a slow computer may need more than two minutes before its server answers. A stored setting would force one value on every caller, and the accessors for settings live in common/settings.h, which would have to grow a new one. A second parameter on RunServiceControllerCommand would change a declaration that the program's main and its tests rely on, and it would still need something on the command line to fill it.

So the parser has to return more than a bool. I replace IsStartCommand with ParseStartCommand, which returns an optional number of seconds: no value means the arguments are not a start command, and a value is the limit to use. With this return type a command cannot be accepted without a limit being settled, and the default is chosen in exactly one place. RunServiceControllerCommand then passes the value to whichever of the two start functions it calls.

The syntax follows what the start switch already does. That switch takes "/" or "-", ignores letter case, and may be joined to its digit or separated from it. I give the limit the same freedom, so "/T30", "-t30" and "/T" followed by "30" mean the same thing. The is_switch lambda already compares a switch with given letters, but it is local to IsStartCommand. I lift it out as IsSwitch with the same test, since the start switch and the limit switch both need it.

The order is fixed: the start switch comes first and the limit may follow it. Accepting either order would need a loop over the arguments and rules for repeated switches, which is a lot of machinery for one option. The parser instead works out whether the start switch used one or two arguments and then looks at what remains. Nothing left means the default, one argument may be the joined form, two may be the split form, and anything else is refused.

Take the arguments "/S1" and "/T30". Today there are two arguments, so the split form is tried; "/S1" is three characters long where "S" needs two, so the match fails and the result is kErrBadEnvironment with kErrorInvalidParameter. With the new parser "/S1" uses one argument, "/T30" is the only one left, its first two characters match "T", and the remaining "30" becomes a limit of 30 seconds. The arguments "/S", "1", "/T", "5" are refused today because of their count of four, and they give 5 seconds afterwards.

Commands that work now must keep their meaning. The monitor starts this program with "/S1" alone, and for that input ParseStartCommand finds no argument left and returns kDefaultStartLimit, which is still 120 seconds. The split "/S" and "1" ends the same way. Extra arguments that are not a limit, such as "/S1" followed by "x", still produce kErrBadEnvironment with kErrorInvalidParameter, and so does an empty argument list.

The number needs strict reading, because a limit that is silently misread is worse than a refusal. std::from_chars on an unsigned value accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text, so "30s" is refused, and so is a bare "/T", which leaves an empty text. Leading zeros are harmless, and "030" reads as 30. Zero is refused because a wait of no length has no useful meaning here, and the upper bound of 3600 seconds catches a mistyped number before it leaves a script hanging for days.

It matters what the limit measures. In StartService the deadline is taken after platform::StartService has returned, and that call itself waits until the service reports running or fails. The limit therefore covers the polling that follows, exactly as the 120 seconds do today. In StartProcess the deadline is taken straight after the program has been started. I keep both points where they are, because moving them would also change the default behaviour, and the wording of the request speaks of the wait after the start.

The precision stays that of the polling loop. The process loop probes the server, compares the clock with the deadline, and sleeps for kPollInterval between rounds, so a run can exceed its limit by about one round. For limits in whole seconds that is acceptable. When the time runs out, the result is still kErrServerStartFailed with kErrorTimeout. Destroying the Process handle does not end the program, so a server that needs longer than a short limit can still come up afterwards, and a later call then finds it answering.

The tests can pin most of this without a slow run. RunServiceControllerCommand parses the arguments before it looks at the installation, so with no server installed "/S1" with "/T30" should give kErrServerNotInstalled, while "/T0", "/T3601", "/T30s" and "/T" alone after "/S1" should give kErrBadEnvironment. The limits 1 and 3600 belong on the accepted side. One more case should start a program that runs on without ever answering, with "/T1", and expect kErrServerStartFailed with kErrorTimeout well before two minutes have passed.

The comment at the top of the file says that only the start switch is accepted and that polling ends after 120 s, so it has to describe the option and present 120 s as the default. The header's description of the two-minute wait remains right for a command without a limit, though it will probably deserve a mention of the switch later. The new code also needs the standard headers for std::from_chars, std::optional, std::errc and the string types it names.

@@ -1,15 +1,21 @@
 /*
  * Implements a small program that brings up this computer's server. It accepts only the start
- * switch, checks that the server program file exists, and returns at once if the server already
- * answers. Otherwise it starts the installed service or, when there is none, the server program as
- * a process. It then polls every 100 ms until the server answers, the service stops, the process
- * ends or 120 s pass. Each outcome is a pair: a message-table code plus an extended code, mostly a
- * system error.
+ * switch, optionally followed by a time limit in seconds ("/S1 /T30" for 30 s). It checks that the
+ * server program file exists, and returns at once if the server already answers. Otherwise it
+ * starts the installed service or, when there is none, the server program as a process. It then
+ * polls every 100 ms until the server answers, the service stops, the process ends or the limit
+ * passes, which is 120 s unless the command gives one. Each outcome is a pair: a message-table code
+ * plus an extended code, mostly a system error.
  */
 #include "monitor/controller/service_controller.h"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/error_codes.h"
@@ -28,29 +34,60 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-constexpr auto kStartLimit = std::chrono::seconds(120);
+// How long to wait for the server when the command gives no limit, and the longest limit it may
+// give.
+constexpr auto kDefaultStartLimit = std::chrono::seconds(120);
+constexpr auto kLongestStartLimit = std::chrono::seconds(3600);
 
-bool IsStartCommand(const std::vector<std::string>& arguments) {
-  // Matches "/" or "-" followed by exactly the given letters, in any case. For example, "-s1"
-  // matches "S1", while "/S10" fails the size check.
-  auto is_switch = [](const std::string& text, std::string_view letters) {
-    return text.size() == letters.size() + 1 && (text[0] == '/' || text[0] == '-') &&
-           cp932::EqualsNoCase(std::string_view(text).substr(1), letters);
-  };
-  if (arguments.size() == 1) return is_switch(arguments[0], "S1");
-  // The split form needs exactly two arguments and a second argument of exactly "1"; any other
-  // argument count is refused.
-  return arguments.size() == 2 && is_switch(arguments[0], "S") && arguments[1] == "1";
+// Matches "/" or "-" followed by exactly the given letters, in any case. For example, "-s1"
+// matches "S1", while "/S10" fails the size check.
+bool IsSwitch(const std::string& text, std::string_view letters) {
+  return text.size() == letters.size() + 1 && (text[0] == '/' || text[0] == '-') &&
+         cp932::EqualsNoCase(std::string_view(text).substr(1), letters);
 }
 
-ControllerResult StartService() {
+// Reads a limit in whole seconds. No value unless the text is all decimal digits and the number
+// lies between 1 and kLongestStartLimit.
+std::optional<std::chrono::seconds> ParseStartLimit(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  const std::chrono::seconds limit(value);
+  if (limit < std::chrono::seconds(1) || limit > kLongestStartLimit) return std::nullopt;
+  return limit;
+}
+
+// The time limit of a start command; no value when the arguments are not a start command.
+std::optional<std::chrono::seconds> ParseStartCommand(const std::vector<std::string>& arguments) {
+  size_t used = 0;
+  if (!arguments.empty() && IsSwitch(arguments[0], "S1")) {
+    used = 1;
+  } else if (arguments.size() >= 2 && IsSwitch(arguments[0], "S") && arguments[1] == "1") {
+    // The split form needs a second argument of exactly "1".
+    used = 2;
+  } else {
+    return std::nullopt;
+  }
+  const size_t left = arguments.size() - used;
+  if (left == 0) return kDefaultStartLimit;
+  // Only the limit may follow, joined ("/T30") or split ("/T" and "30").
+  const std::string& option = arguments[used];
+  if (left == 1 && IsSwitch(option.substr(0, 2), "T")) {
+    return ParseStartLimit(std::string_view(option).substr(2));
+  }
+  if (left == 2 && IsSwitch(option, "T")) return ParseStartLimit(arguments[used + 1]);
+  return std::nullopt;
+}
+
+ControllerResult StartService(std::chrono::seconds start_limit) {
   if (!platform::StartService(utl::kServerServiceName)) {
     uint32_t error = platform::LastSystemError();
     // A service that is already running is not an error; the loop below then waits for the server
     // to answer.
     if (error != platform::kErrorServiceAlreadyRunning) return {kErrStartService, error};
   }
-  const auto limit = Clock::now() + kStartLimit;
+  const auto limit = Clock::now() + start_limit;
   for (;;) {
     // The server is checked before the service status, so a server that answers counts as success
     // whatever the status says.
@@ -72,10 +109,10 @@
   }
 }
 
-ControllerResult StartProcess(const std::string& program) {
+ControllerResult StartProcess(const std::string& program, std::chrono::seconds start_limit) {
   std::unique_ptr<platform::Process> process = platform::StartProgram(program);
   if (process == nullptr) return {kErrServerStartFailed, platform::LastSystemError()};
-  const auto limit = Clock::now() + kStartLimit;
+  const auto limit = Clock::now() + start_limit;
   // The loop runs only while the process is still running; once it ends, polling stops even if the
   // server never answered.
   while (process->Wait(1) == platform::WaitResult::kTimeout) {
@@ -93,16 +130,16 @@
 }  // namespace
 
 ControllerResult RunServiceControllerCommand(const std::vector<std::string>& arguments) {
-  if (!IsStartCommand(arguments))
-    return {kErrBadEnvironment, platform::kErrorInvalidParameter};
+  const std::optional<std::chrono::seconds> start_limit = ParseStartCommand(arguments);
+  if (!start_limit) return {kErrBadEnvironment, platform::kErrorInvalidParameter};
   const std::string program = ServerProgramPath();
   // This comes before the running check, so a missing install is reported even when a server
   // answers.
   if (program.empty() || !platform::IsFile(program)) return {kErrServerNotInstalled, 0};
   if (utl::IsServerRunning()) return {};
   // An installed service is used in preference to starting the program directly.
-  if (platform::OpenService(utl::kServerServiceName)) return StartService();
-  return StartProcess(program);
+  if (platform::OpenService(utl::kServerServiceName)) return StartService(*start_limit);
+  return StartProcess(program, *start_limit);
 }
 
 int ServiceControllerMain(int argc, char** argv) {
